The inactive-window tests for the report form promise something about a lookup only when a code is picked in it. A clerk can also close the lookup with nothing picked while another window comes up first. Please cover that for the advisor field when the lookup is opened with F3. The typed code should stay, and it should still decide whether Visualiza opens the preview or is refused.

The comment at the top of the file describes the situation under test: a message box or a lookup closes, and the form is not the active window yet. It then makes two promises: a refused code stops the click, and a code picked in a lookup is all selected. It says nothing about a lookup that closes with no pick. That is an ordinary thing for a clerk to do, and the activation passes through another window in the same way. If the form took the empty answer for a code, or lost track of the field while inactive, the clerk could get a report for the wrong advisor.

The program already defines the right outcome. In CaixaCodigo, the answer of Pesquisa becomes the code only when there is one, and only then does the caller run its exit handler. So after an empty answer I expect the text in Edit2 to be untouched and no message to appear. The check of the code then waits until something takes the focus, which a click on Visualiza does. This needs no change in the form, only a test that holds it to that.

I prefer a separate test to another row in the Pesquisado table. Each row there carries a picked code in escolhido, and the matching test is about selection and the next digit replacing the text. With no pick, the interesting question is what the following click does. I also do not want to assert the selection after an empty answer, because nothing I know of the program promises it. The new test installs its own Pesquisa, which records the statement, calls AtivaOutra and returns an empty QVariant. It opens the lookup with F3, the key the box handles itself.

Two inputs cover both outcomes. With 99999 typed, F3 has to ask once, the field still reads 99999 when the form is active again, and no message has been shown. Visualiza then gives no preview and exactly the message "Assessor Inválido!", and the focus is on Edit2. With 9 typed, which is the fixture's advisor, the same steps leave 9 in the field, and Visualiza opens the preview without a message. Today neither sequence is among the file's stated promises; afterwards the opening comment names the case as well.

The order of the checks matters. The messages are checked once before the click, so that an early refusal caused by closing the lookup cannot pass for the one the click should cause. Counting the recorded statements guards against a test that passes because F3 opened nothing. The refused code comes first, and Digita replaces it while the focus is still in Edit2, so the second case starts without another exit check. The dates are set to March 2026 because the fixture's purchase falls on the 10th of that month, which gives the accepted code a page to preview.

@@ -1,7 +1,8 @@
 // The report form while a window manager hands the activation elsewhere: a
 // message box or a lookup closes and the form is not the active window yet.
 // What the clerk typed still decides: a refused code stops the click, a code
-// picked in a lookup is all selected.
+// picked in a lookup is all selected, and a lookup closed without a pick
+// leaves the typed code as it was.
 
 #include "tests/commission/FormFixture.h"
 
@@ -180,6 +181,43 @@
   }
 }
 
+struct Digitado {
+  const char* codigo;
+  bool aceito;
+};
+
+TEST_F(JanelaInativa, ALookupClosedWithoutAPickLeavesTheTypedCodeToDecide) {
+  TF_RComissoesCompra* f = Abre();
+  Datas(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+  // The lookup closes with no answer, and another window is active for a while.
+  f->Pesquisa = [this](const QString& sql) {
+    pesquisas << sql;
+    AtivaOutra();
+    return QVariant();
+  };
+  for (const Digitado& c : {Digitado{"99999", false}, Digitado{"9", true}}) {
+    SCOPED_TRACE(c.codigo);
+    VoltaAoFormulario();
+    Digita(f->Edit2, c.codigo);
+    ui::Messages::ClearLog();
+    pesquisas.clear();
+    QTest::keyClick(f->Edit2, Qt::Key_F3);
+    EXPECT_EQ(pesquisas.size(), 1);
+    VoltaAoFormulario();
+    ASSERT_EQ(QApplication::focusWidget(), f->Edit2);
+    EXPECT_EQ(f->Edit2->text(), c.codigo);
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(" | ").toStdString();
+    // The click is what checks the code.
+    EXPECT_EQ(Visualiza().has_value(), c.aceito);
+    if (c.aceito) {
+      EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(" | ").toStdString();
+    } else {
+      EXPECT_EQ(Mensagens(), QStringList{"Assessor Inválido!"});
+      EXPECT_EQ(QApplication::focusWidget(), f->Edit2);
+    }
+  }
+}
+
 struct Pesquisado {
   const char* campo;
   TNumEdit* TF_RComissoesCompra::*edit;
